When memory runs out while a page is being turned into a PNG, or while an icon PNG is being decoded, the failure does not come back as `false`. An exception escapes instead, in one case straight through libpng's own frames, and libpng's state is leaked on the way. Running out of memory for the picture data should be an ordinary failure: `encode_page_png` returns `false` with an error that says "out of memory", and `decode_png_rgba` returns `false` without leaking. When encoding fails partway, the caller's byte buffer should come back empty instead of holding half a picture.

The encoder collects its output through `append_bytes`, a callback that libpng calls from inside its own C functions. It does a single thing that can fail: `insert` on the caller's vector. When that vector cannot grow, `insert` throws, and the exception starts unwinding through libpng's frames. C++ promises nothing about that. At best the frames carry unwind information and the exception passes through; otherwise the program terminates.

Even the good case is wrong. The comment on `encode_indexed_png` explains that libpng reports errors by longjmp, and the function is built around that route. An exception takes another way out, so the cleanup that a longjmp reaches is never run and the write structures leak. The caller also gets an exception from a function whose contract is a `bool` and an `error` string.

The same gap exists one level up. In `encode_page_png` the vectors `palette`, `image` and `rows` are allocated with nothing to catch a failure. `image` is the one that matters, because its size is the product of `out_width` and `out_height`, and both of those carry the scale. It is the largest single request the function makes, so it is the likeliest to be refused.

`decode_png_rgba` has a third variant. The `rgba` vector is allocated after libpng has begun reading, when `image` already owns read state. If that allocation throws, the function leaves without `png_image_free`, so the state leaks and the exception reaches code that expects a `bool`. The branch for a failed `png_image_finish_read` just below already frees and returns `false`, so the right behaviour is established there and only has to cover the allocation too.

For the callback, I catch the exception inside `append_bytes` and turn it into a libpng error with the message "out of memory". That puts the failure on the path the encoder already handles: the message is kept in the sink, the longjmp lands in `encode_indexed_png`, and the function returns `false`. The order matters here. `png_error` does not return, so calling it from inside the catch block would jump out of a live handler and never release the exception object. I therefore record the result in a local `bool` and raise the error once the handler has ended. That local and the pointer have no destructors, so jumping over this frame is safe.

An alternative is to store an `std::exception_ptr` in the sink and rethrow after libpng has cleaned up. That would be sound, but it would still hand an exception to callers who are given an `error` string for exactly this purpose. Reserving a large buffer up front is no answer either: the compressed size is not known beforehand, and the reservation could itself throw.

In `encode_page_png` I put the three vectors and the call to the encoder in one try block, and the handler writes "out of memory" into `sink.message`. Both routes then meet at the same check and produce the same text, "the picture could not be encoded: out of memory". One block around everything has an advantage over guarding each allocation separately: the vectors are destroyed before the handler runs, so the memory for `image` is back before the error string is built. I catch `std::exception` and not only `std::bad_alloc`, because a vector asked for more than its maximum size throws `std::length_error`, which means the same thing to the caller.

A partial result needs attention as well. At present `bytes` is cleared before encoding but not after a failure, so a failure midway leaves the beginning of a PNG in the caller's vector. I swap it with an empty vector on the failure path. That gives the caller nothing that looks like a picture, and it also releases the capacity, which `clear` alone would not do and which is useful when memory is the problem. This applies to any error libpng raises during encoding, not just to memory, and the task asks for it in that form.

Take a page of 640 by 480 pixels at scale 16. `out_width` is 10240 and `out_height` is 7680, so `image` asks for 78,643,200 bytes. If that is refused, the present lines let `std::bad_alloc` leave the function with `error` untouched. With the new lines the handler fills the sink's message, `encoded` stays `false`, `bytes` is empty, `error` holds the text above and the function returns `false`. If `image` fits but `bytes` cannot grow during compression, the present lines throw through libpng, while the new ones give the same text and the same empty vector.

For a page of 320 by 200 at scale 1, `image` needs 64,000 bytes and everything succeeds. The palette, the block expansion and the arguments to the encoder are computed as before, so the resulting PNG is the same. On the decoding side, a 64 by 64 icon needs 16,384 bytes for RGBA. If they are refused, the function now frees libpng's state and returns `false`, and `picture` is not assigned at that point.

There are limits to what I want to promise. Building a short error string can in principle still throw, and I leave that alone, because the comments should speak about memory for the picture and not claim that nothing can ever throw. `write_page_png` probably gets its bytes from `encode_page_png` and passes its `false` on, so it should benefit without any change of its own; that is worth checking when testing.

A test can replace the global `operator new` with one that refuses a chosen allocation. libpng normally allocates with malloc, so this hits the vectors and not the library. It should refuse the allocation for `image`, then one made while `bytes` is growing, and expect `false`, the exact error text and an empty vector both times. A third case should refuse the `rgba` allocation and, under a leak checker, expect `false` and no leak. An encode with nothing refused should still decode to the page's pixels.

@@ -2,7 +2,8 @@
 // K x K block, encoded in memory; where the bytes go is the caller's choice (write_page_png: a
 // file written beside its target under a temporary name and renamed into place only when
 // complete, so a failure never leaves half a picture behind). And PNG bytes in memory decoded to
-// RGBA, for the window's icons.
+// RGBA, for the window's icons. Running out of memory for a picture is a failure like any other:
+// the functions here return false, and no exception passes through libpng.
 #include <png.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +33,18 @@
     char message[200];
 };
 
+// Growing the vector can throw, and an exception must not unwind through libpng's C frames. It
+// becomes a libpng error instead, raised only after the handler has ended, because png_error
+// leaves by longjmp.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    bool appended = true;
+    try {
+        sink->bytes->insert(sink->bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
 }
 
 void flush_nothing(png_structp) {}
@@ -48,7 +59,8 @@
 
 // libpng reports errors by longjmp: nothing with a destructor may live in this frame between
 // setjmp and the end of the writing. The rows and palette are prepared by the caller; a vector
-// that grows inside append_bytes is the caller's too.
+// that grows inside append_bytes is the caller's too, and when it cannot grow, append_bytes
+// raises a libpng error, which arrives here like the others.
 bool encode_indexed_png(PngSink& sink, std::uint32_t width, std::uint32_t height,
                         const png_color* palette, int palette_size, png_bytep* rows) {
     png_structp png =
@@ -104,30 +116,40 @@
     }
     // The palette in use: as many entries as the page's colour mask can address.
     const int colours = static_cast<int>(std::min<std::uint32_t>(page.color_mask, 255) + 1);
-    std::vector<png_color> palette(colours);
-    for (int i = 0; i < colours; ++i) {
-        const std::uint32_t argb = page.palette[i];
-        palette[i] = png_color{static_cast<png_byte>(argb >> 16), static_cast<png_byte>(argb >> 8),
-                               static_cast<png_byte>(argb)};
-    }
     const std::size_t out_width = static_cast<std::size_t>(page.width) * scale;
     const std::size_t out_height = static_cast<std::size_t>(page.height) * scale;
-    std::vector<png_byte> image(out_width * out_height);
-    for (std::size_t y = 0; y < out_height; ++y) {
-        const std::uint8_t* source = page.pixels + (y / scale) * page.width;
-        png_byte* row = image.data() + y * out_width;
-        for (std::size_t x = 0; x < out_width; ++x) {
-            row[x] = static_cast<png_byte>(source[x / scale] & page.color_mask);
-        }
-    }
-    std::vector<png_bytep> rows(out_height);
-    for (std::size_t y = 0; y < out_height; ++y) rows[y] = image.data() + y * out_width;
 
     bytes.clear();
     PngSink sink{&bytes, {}};
-    if (!encode_indexed_png(sink, static_cast<std::uint32_t>(out_width),
-                            static_cast<std::uint32_t>(out_height), palette.data(), colours,
-                            rows.data())) {
+    bool encoded = false;
+    // The vectors live inside the try block, so their memory is free again when a failure is
+    // put into words.
+    try {
+        std::vector<png_color> palette(colours);
+        for (int i = 0; i < colours; ++i) {
+            const std::uint32_t argb = page.palette[i];
+            palette[i] = png_color{static_cast<png_byte>(argb >> 16),
+                                   static_cast<png_byte>(argb >> 8), static_cast<png_byte>(argb)};
+        }
+        std::vector<png_byte> image(out_width * out_height);
+        for (std::size_t y = 0; y < out_height; ++y) {
+            const std::uint8_t* source = page.pixels + (y / scale) * page.width;
+            png_byte* row = image.data() + y * out_width;
+            for (std::size_t x = 0; x < out_width; ++x) {
+                row[x] = static_cast<png_byte>(source[x / scale] & page.color_mask);
+            }
+        }
+        std::vector<png_bytep> rows(out_height);
+        for (std::size_t y = 0; y < out_height; ++y) rows[y] = image.data() + y * out_width;
+        encoded = encode_indexed_png(sink, static_cast<std::uint32_t>(out_width),
+                                     static_cast<std::uint32_t>(out_height), palette.data(),
+                                     colours, rows.data());
+    } catch (const std::exception&) {
+        std::snprintf(sink.message, sizeof sink.message, "out of memory");
+    }
+    if (!encoded) {
+        // Half a picture is of no use to the caller: drop it, and its memory with it.
+        std::vector<std::uint8_t>().swap(bytes);
         error = std::string("the picture could not be encoded: ") + sink.message;
         return false;
     }
@@ -172,7 +194,14 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes, size)) return false;
     image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    std::vector<std::uint8_t> rgba;
+    // `image` owns libpng's read state by now, which must be freed on this way out too.
+    try {
+        rgba.resize(PNG_IMAGE_SIZE(image));
+    } catch (const std::exception&) {
+        png_image_free(&image);
+        return false;
+    }
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
